The MD3 fixture writer can put wrong offsets into the file header. When the frames of a model hold different numbers of tags, the surfaces offset and the end offset assume that every frame has as many tags as the first one, so they miss the real positions. A test built on such a fixture then exercises a misplaced surface block instead of the uneven tags. Both offsets should match the bytes written, however the tags are spread over the frames. Evenly tagged models must keep their present bytes, and the surface offset overrides must keep working.

WriteMd3 decides where every block goes before it writes any of them. It takes tagCount from model.tags[0].size(), or 0 if there are no tags, and computes surfacesAt as tagsAt plus model.tags.size() * tagCount * 112. The end offset starts from surfacesAt and adds the sizes of the surfaces. The loop that writes the tags works differently: it walks each frameTags in model.tags and writes whatever tags that frame holds.

The two agree only if the total number of tags equals the number of tag frames times the size of the first. Nothing in Md3FixtureModel demands that, because tags is a vector of vectors and a test may shorten or lengthen any one of them. When it does, surfacesAt and endAt are wrong by 112 bytes for each tag of difference, and nothing signals it.

Take a model with two frame records, two tags in the first frame, one tag in the second, and one surface with three vertices, one triangle, one shader and one vertex frame. The frame records start at 108 and take 56 bytes each, so the tags start at 220. The present formula gives 220 + 2 * 2 * 112 = 668 for the surfaces. Only three tags are written, though, so the surface really starts at 220 + 336 = 556, and the header points 112 bytes into it. The surface is 236 bytes long, so the file ends at 792, while the header claims 904.

The opposite case is just as bad. If the first frame has no tags and the second has two, tagCount is 0 and the surfaces offset is 220, which is where the tag records begin. A reader that follows it finds a tag name where the surface identifier should be. The correct value is 444.

This matters because the writer exists to produce files whose faults are chosen by the test. The fixture header says that counts and offsets are open to an override so that a test can point a file outside itself. An offset that goes wrong without being asked defeats that: a test about uneven tags would probably see the file rejected for its surfaces, and would pass or fail for the wrong reason.

The smallest remedy is to sum frameTags.size() over the frames, as WriteSurface already does for vertices with vertexRecords. That would correct both offsets. It would also leave the cause in place, because the layout would still be described twice, once by arithmetic with record sizes such as 56, 112 and 68, and once by the loops that write the records. The tag mismatch is exactly what such a double description invites, so I prefer to have the loops as the only description.

ByteSink already knows how many bytes it holds, so it can supply the positions. ReserveOffset writes a zero Int32 and returns where that field stands. PointHere fills the field later with the current position measured from a given start, or with a forced value if one is supplied. Each header then reserves its offset fields in their existing order, and each block fills in its own field at the moment it is about to be written.

I considered rejecting or padding uneven tags instead. Rejecting would take a useful kind of damaged file away from the tests, and padding would write tags that the fixture does not contain. WriteSurface accepts frames of different lengths and writes them as given, so treating tags the same way is the consistent choice. The header's tag count also stays the size of the first frame unless tagCount overrides it. An uneven model therefore remains a damaged file as far as its tags go, but its surfaces can be found.

WriteSurface has no wrong offset today, since its vertex block is summed frame by frame. I still move it to the same mechanism, because otherwise the file would keep two ways of computing offsets, and a later change to a surface block would need its size corrected in a second place. There is also a practical link: WriteMd3 serialises the surfaces into separate vectors up front only because endAt needs their sizes. Once the end is read from the sink, that step has no purpose, and WriteSurface can append directly to the sink of the file.

Appending directly brings one trap. The offsets in a surface header count from the start of that surface, not from the start of the file. WriteSurface therefore records start before it writes the identifier, and PointHere subtracts it. In the uneven example the surface starts at 556 and its shader record at 664, so the stored value is 108, as at present. The triangles, texture coordinates, vertices and end come to 176, 188, 212 and 236, which the present sums also give.

The overrides need care because they must win without moving anything. At present, value_or replaces the number in the header while the blocks stay where they are. PointHere keeps that behaviour: forced only changes what is stored in the reserved field, and the sink's position is unaffected. A surface with a false endOffset is still followed by the next surface right after its real last byte, and the file's end offset still counts real bytes. The order of the fields also has to stay, since the triangles offset precedes the shaders offset in the header although the shader records come first in the file.

For evenly tagged models the bytes must not change. With two frames of one tag each, the old formula gives 220 + 224 = 444, and the sink stands at 444 after two tag records, so the results coincide. A model without tags has an empty tag block, and the tags and surfaces offsets are equal in both versions. With no surfaces, the surfaces offset and the end offset are equal as well. Callers such as the seed parts of the fuzzer and the player model tests go through WriteMd3 or WriteMd3File, whose signatures stay as they are.

PointHere stores the value with std::memcpy of four bytes, which matches the byte order in which the other Int32 fields are written through Raw. The sink's vector may reallocate between the reservation and the filling, so I keep a position for each field and not a pointer. Positions are int32_t because that is the type of the stored offset, and the present code narrows its sizes to the same type.

A test should build the uneven model above and read the four offsets at bytes 92 to 107 of the result, expecting 108, 220, 556 and 792, the last being equal to the size of the vector. A second case with an empty first tag frame should expect 444 for the surfaces. It is also worth checking two surfaces in one model, the first with a forced endOffset, so that both the surface-relative offsets and the independence from overrides are pinned down.

@@ -21,6 +21,21 @@
     auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
   }
+  // Position of the next byte, in the type that the headers store offsets in.
+  int32_t Position() const { return static_cast<int32_t>(out.size()); }
+  // Writes an offset field whose block is not written yet and returns the
+  // position of the field, for PointHere to fill in.
+  int32_t ReserveOffset() {
+    const int32_t field = Position();
+    Int32(0);
+    return field;
+  }
+  // Fills a reserved offset field with the distance from start to the next
+  // byte, or with the forced value where a fixture sets one.
+  void PointHere(int32_t field, int32_t start, std::optional<int32_t> forced = std::nullopt) {
+    const int32_t offset = forced.value_or(Position() - start);
+    std::memcpy(out.data() + field, &offset, 4);
+  }
   std::vector<unsigned char> out;
 };
 
@@ -29,17 +44,12 @@
   return s.texCoords.size();
 }
 
-std::vector<unsigned char> WriteSurface(const Md3FixtureSurface& s) {
+// Appends the surface to the sink. The offsets in its header count from its
+// own first byte, not from the start of the file.
+void WriteSurface(const Md3FixtureSurface& s, ByteSink& sink) {
   const size_t vertexCount = VertexCountOf(s);
-  const int32_t shadersAt = 108;
-  const int32_t trianglesAt = shadersAt + static_cast<int32_t>(s.shaders.size() * 68);
-  const int32_t texCoordsAt = trianglesAt + static_cast<int32_t>(s.triangles.size() * 12);
-  const int32_t verticesAt = texCoordsAt + static_cast<int32_t>(s.texCoords.size() * 8);
-  size_t vertexRecords = 0;
-  for (const auto& frame : s.frames) vertexRecords += frame.size();
-  const int32_t endAt = verticesAt + static_cast<int32_t>(vertexRecords * 8);
+  const int32_t start = sink.Position();
 
-  ByteSink sink;
   sink.Uint32(0x33504449);
   sink.Field(s.name, 64);
   sink.Int32(0);  // flags
@@ -47,22 +57,27 @@
   sink.Int32(s.shaderCount.value_or(static_cast<int32_t>(s.shaders.size())));
   sink.Int32(s.vertexCount.value_or(static_cast<int32_t>(vertexCount)));
   sink.Int32(s.triangleCount.value_or(static_cast<int32_t>(s.triangles.size())));
-  sink.Int32(s.trianglesOffset.value_or(trianglesAt));
-  sink.Int32(s.shadersOffset.value_or(shadersAt));
-  sink.Int32(s.texCoordsOffset.value_or(texCoordsAt));
-  sink.Int32(s.verticesOffset.value_or(verticesAt));
-  sink.Int32(s.endOffset.value_or(endAt));
+  const int32_t trianglesField = sink.ReserveOffset();
+  const int32_t shadersField = sink.ReserveOffset();
+  const int32_t texCoordsField = sink.ReserveOffset();
+  const int32_t verticesField = sink.ReserveOffset();
+  const int32_t endField = sink.ReserveOffset();
+
+  sink.PointHere(shadersField, start, s.shadersOffset);
   for (size_t j = 0; j < s.shaders.size(); ++j) {
     sink.Field(s.shaders[j], 64);
     sink.Int32(j < s.shaderIndices.size() ? s.shaderIndices[j] : 0);
   }
+  sink.PointHere(trianglesField, start, s.trianglesOffset);
   for (const auto& t : s.triangles) {
     for (int32_t i : t) sink.Int32(i);
   }
+  sink.PointHere(texCoordsField, start, s.texCoordsOffset);
   for (const auto& st : s.texCoords) {
     sink.Float(st[0]);
     sink.Float(st[1]);
   }
+  sink.PointHere(verticesField, start, s.verticesOffset);
   for (const auto& frame : s.frames) {
     for (const auto& v : frame) {
       sink.Int16(v.x);
@@ -71,22 +86,15 @@
       sink.Uint16(v.normal);
     }
   }
-  return sink.out;
+  sink.PointHere(endField, start, s.endOffset);
 }
 
 }  // namespace
 
 std::vector<unsigned char> WriteMd3(const Md3FixtureModel& model) {
   const size_t tagCount = model.tags.empty() ? 0 : model.tags[0].size();
-  std::vector<std::vector<unsigned char>> surfaces;
-  for (const auto& s : model.surfaces) surfaces.push_back(WriteSurface(s));
-
-  const int32_t framesAt = 108;
-  const int32_t tagsAt = framesAt + static_cast<int32_t>(model.frames * 56);
-  const int32_t surfacesAt = tagsAt + static_cast<int32_t>(model.tags.size() * tagCount * 112);
-  int32_t endAt = surfacesAt;
-  for (const auto& s : surfaces) endAt += static_cast<int32_t>(s.size());
-
+  // Every offset is filled in when its block is reached, so it holds even
+  // where the frames have different numbers of tags.
   ByteSink sink;
   sink.Uint32(model.ident);
   sink.Int32(model.version);
@@ -96,15 +104,18 @@
   sink.Int32(model.tagCount.value_or(static_cast<int32_t>(tagCount)));
   sink.Int32(model.surfaceCount.value_or(static_cast<int32_t>(model.surfaces.size())));
   sink.Int32(0);  // skins
-  sink.Int32(framesAt);
-  sink.Int32(tagsAt);
-  sink.Int32(surfacesAt);
-  sink.Int32(endAt);
+  const int32_t framesField = sink.ReserveOffset();
+  const int32_t tagsField = sink.ReserveOffset();
+  const int32_t surfacesField = sink.ReserveOffset();
+  const int32_t endField = sink.ReserveOffset();
+
+  sink.PointHere(framesField, 0);
   for (uint32_t f = 0; f < model.frames; ++f) {
     // Bounds, local origin, radius and name: never read.
     for (int k = 0; k < 10; ++k) sink.Float(static_cast<float>(f));
     sink.Field("frame", 16);
   }
+  sink.PointHere(tagsField, 0);
   for (const auto& frameTags : model.tags) {
     for (const auto& tag : frameTags) {
       sink.Field(tag.name, 64);
@@ -112,7 +123,9 @@
       for (float v : tag.axis) sink.Float(v);
     }
   }
-  for (const auto& s : surfaces) sink.Raw(s.data(), s.size());
+  sink.PointHere(surfacesField, 0);
+  for (const auto& s : model.surfaces) WriteSurface(s, sink);
+  sink.PointHere(endField, 0);
   return sink.out;
 }
 
